The cursor vanishes when it stands on a reversed cell whose character is hidden, either because the shown bit is clear or because blinking text is in its dark phase. It should appear there as the same solid block as on other hidden cells, so the user can always tell where it is.

In `compose_cell`, a hidden character with the cursor on it does not return early. Its `rows` stay zero, and the comment promises that the inversion further down turns the cell into a solid block. That holds only for cells without `ATTR_REVERSE`. The inversion mask is 0xFF when exactly one of reverse and cursor applies, and `hidden` plays no part in it. On a hidden reversed cell both apply, so the mask is 0x00, `bits` is 0 in each row, and the loop skips them all. Nothing marks the cursor.

Take attribute 0xE7, which is white, reversed, blinking and shown, with the cursor on the cell and `blink_on` false. Today `rows` is zero and `invert` is 0x00, so no pixel is written and the cursor drops out for the dark part of each blink cycle. With 0xE4, which is reversed with the shown bit clear, the cursor never appears at all. In both cases the new code gives 0x00 ^ 0xFF = 0xFF in each row, a full white block.

The cause is that reverse belongs to the character, yet it is applied even when the character is not drawn. I move it into the `!hidden` block beside the underline and the vertical line, and let the final mask depend on the cursor alone. Adding `!hidden` to the existing condition would also work, but then one expression has to explain three states. Reverse has to come after the two lines are set in `rows`, because they must still be inverted with the glyph.

Shown cells keep their picture. A reversed row of 0x42 becomes 0xBD without the cursor, and with the cursor it is inverted back to 0x42, just as now. Hidden cells away from the cursor still return early and leave the graphics untouched. A test should pin the solid block for a reversed cell under the cursor, once with the shown bit clear and once blinking in its dark phase. It should also check that a shown reversed cell under the cursor still shows its normal glyph, and that an underline on a reversed cell is still inverted.

@@ -54,8 +54,8 @@
   // stands on it.
   const bool hidden = (cell.attr & ATTR_SHOWN) == 0 || ((cell.attr & ATTR_BLINK) != 0 && !blink_on);
   if (hidden && !cursor_here) return;
-  // Rows stay blank for a hidden character under the cursor, so the inversion below turns the cell
-  // into a solid block.
+  // Rows stay blank for a hidden character under the cursor. Its reverse attribute is hidden with
+  // it, so the cursor's inversion below always turns the cell into a solid block.
   std::array<std::uint8_t, 16> rows{};
   if (!hidden) {
     rows = cell_rows(cell);
@@ -63,10 +63,14 @@
     if (cell.attr & ATTR_VLINE) {
       for (auto& r : rows) r = static_cast<std::uint8_t>(r | 0x80);
     }
+    // The lines were added to the rows before this, so they are inverted too.
+    if (cell.attr & ATTR_REVERSE) {
+      for (auto& r : rows) r = static_cast<std::uint8_t>(r ^ 0xFF);
+    }
   }
-  // Reverse and cursor cancel out, so the cursor on a reversed cell shows it normally. The lines
-  // were added to the rows before this, so they are inverted too.
-  const std::uint8_t invert = ((cell.attr & ATTR_REVERSE) != 0) != cursor_here ? 0xFF : 0x00;
+  // The cursor inverts the rows as they now stand. On a shown reversed cell the two inversions
+  // cancel out, so the cursor shows it normally.
+  const std::uint8_t invert = cursor_here ? 0xFF : 0x00;
   const std::uint32_t colour = PALETTE[static_cast<std::size_t>(attribute_colour(cell.attr))];
   for (int y = 0; y < pc98::CELL_HEIGHT; ++y) {
     const auto bits = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)] ^ invert);
